The archive import fuzz target only ends a running import through answers or time-outs. It never has the link drop partway, although ArchiveTransfer handles that case separately. Let inputs cut the link during an import, and check that it fails and sends nothing more. Recorded inputs must keep their outcomes.

The loop reduces each input byte modulo 8: 6 refuses the chunk, 7 calls chunkTimedOut, and any other value acknowledges it. No value reaches linkCut, which ArchiveTransfer declares as its own kind of end: the transfer fails with -2 and sends nothing more of itself. A mistake there, such as a request still queued after the cut or a transfer left active, goes unnoticed by this target.

Widening the modulus to make room for a new operation would change the meaning of most bytes in recorded inputs, and an input may pin its outcome in its file name. I therefore split the existing time-out value instead. A byte that gives 7 modulo 8 and is at least 0x80 becomes a cut, while one below 0x80 stays a time-out. Both ends report -2, so a recorded input that contains such a high byte should keep its outcome word. Refusals and acknowledgements keep all their bytes.

Take an input that starts with 0x01, which selects a whole archive, followed by 0x00 and 0xFF. Today 0x00 acknowledges a chunk and 0xFF, being 7 modulo 8, times out the next one. With the change, 0xFF marks the host as disconnected and calls linkCut. If the last byte is 0x07 instead, the import still times out, and 0x80 is still an acknowledgement because it gives 0 modulo 8.

The check that the output is unmuted once the transfer is inactive cannot apply to a cut, because a transfer that sends nothing more cannot send an unmute either. I exempt only that end, and time-outs from the lower bytes still have to unmute. In exchange, a cut must leave the transfer inactive with an empty request queue. I test this before drain runs, since draining would hide a stray request. The progress values must then contain -2 and not -1. The comment at the top claims an unmute at every end, so it has to name the exception.

@@ -1,6 +1,7 @@
 // Archive import of a file from the input, answered with acknowledgements,
-// refusals and time-outs from the input: the chunks carry the file's data in
-// order, the output is muted while it goes and unmuted at every end.
+// refusals, time-outs and link cuts from the input: the chunks carry the
+// file's data in order, the output is muted while it goes and unmuted at every
+// end but a cut, after which nothing more is sent.
 #include "communication/records/SystemResult.h"
 #include "device/ArchiveChunk.h"
 #include "device/ArchiveTransfer.h"
@@ -48,22 +49,33 @@
         }
     };
     drain();
+    bool cut = false;
     while (t.isActive() && !in.atEnd() && steps < 2000) {
         ++steps;
-        const uint8_t op = in.byte() % 8;
+        const uint8_t answer = in.byte();
+        const uint8_t op = answer % 8;
+        // No answer: a time-out, or from 0x80 on a cut link; both fail the import.
+        cut = op == 7 && answer >= 0x80;
+        host.connected = !cut;
         if (op == 6)
             t.importStep(true);
+        else if (cut)
+            t.linkCut();
         else if (op == 7)
             t.chunkTimedOut();
         else
             t.importStep(false);
+        if (cut)
+            FUZZ_CHECK(!t.isActive() && host.requests.empty());
         drain();
     }
     const QList<int> progress = host.resultValues(RESULT_IMPORT_PROGRESS);
     for (int v : progress)
         FUZZ_CHECK(v == -1 || v == -2 || (v >= 0 && v <= 100));
     FUZZ_CHECK(file.mid(ArchiveChunk::kFileHeader).startsWith(sent));
-    if (!t.isActive())
+    if (cut)
+        FUZZ_CHECK(progress.contains(-2) && !progress.contains(-1));
+    else if (!t.isActive())
         FUZZ_CHECK(!muted);
     if (progress.contains(-1)) {
         FUZZ_CHECK(sent == file.mid(ArchiveChunk::kFileHeader));
